The message code in the Find and Replace commands is repetitive. Every message spells out its own button and icon flags, the not-found message is written out in two places, and the match count and the replaced count are each formatted by their own copy of the same code. The check of the replacement text also tests for failure twice and takes a search pattern that it ignores. Please remove this duplication so that the messages stay consistent when someone changes one. Users must notice no difference: each message keeps its text, caption, icon and the conditions under which it appears.

The search commands talk to the user through ShowUserMessage, and each call passes the flags itself. There are only two combinations: MB_OK | MB_ICONWARNING for something that stops a command, such as kInvalidHex, kEmptyReplacement or kNoMemory, and MB_OK | MB_ICONINFORMATION for a result. That choice is really about what sort of message it is, but the code expresses it as raw flags at each call. A new message can therefore easily get the wrong icon, and a reader has to compare flags to see that two messages belong together.

Two messages are duplicated more fully. The not-found message appears in SettingsPattern for an empty text and in ReportNotFound for a search without a hit, both times with kFindCaption. That caption is deliberate, because SettingsPattern has a caption parameter and uses it for kInvalidHex but not here. With two copies, someone could "correct" one of them to use the parameter and leave the other alone. The second duplicate is the count: CountWithSettings and ReplaceWithSettings each declare a 64-character buffer, format a %lld with a cast to long long, and show the result as information. Only the word after the number and the source of the caption differ.

SettingsReplacement is awkward for another reason. It stores the result of MakeReplacement in made, tests !made together with the hex conditions, then tests !made again, and returns true at the end. Both failure branches do the same thing except for the text. It also takes an unnamed SearchPattern reference that it cannot use, so ReplaceWithSettings passes p for nothing. The comment between the branches says that a replacement of another length changes the buffer's length, which explains why the search pattern has no part in this check.

I want small helpers at the top, next to SayNoMemory, which already has the right shape: a name that says what is told, and a caption. SayWarning and SayResult carry the two flag combinations. SayNotFound fixes the text and the caption together, and SayCount formats a number and a word and shows them as a result. SayNoMemory then becomes a call to SayWarning with kNoMemory. All of these stay local to this file, so nothing changes for the code that opens the dialogs or runs the commands.

One alternative is a single helper that takes the flags as a parameter, but that would only rename ShowUserMessage and leave the choice of icon at every call. Another is to put such helpers in the shared message header, but the captions and the count wording belong to searching, and this file can be tidied on its own. I also prefer SayCount taking the word to taking a whole format string, because a format string passed through a parameter loses the compiler's check against its argument.

For SettingsReplacement, I return true as soon as MakeReplacement succeeds, as SettingsPattern already does with MakeSearchPattern. What remains is the failure case, where the only question is which text to show: kInvalidHex when the kind is hex and replaceText is not empty, otherwise kEmptyReplacement. The unused parameter goes, and the one call in ReplaceWithSettings drops p. The variable p itself stays there, because it is still filled by SettingsPattern.

Take a hex replacement "ABC", which has an odd number of digits and so should be refused by MakeReplacement. Today made is false, the kind is hex and the text is not empty, so the first branch warns with kInvalidHex and returns false. With the new code the early return is not taken, invalidHex is true, and the same warning appears under the same caption. With an empty replacement, the present code skips the first branch and warns with kEmptyReplacement in the second; the new code computes invalidHex as false and picks the same text, for hex and for text alike.

For the counts, a CountMatches result of 3 gives "3 matches" today, and SayCount(3, "matches", caption) builds the same string from "%lld %s". A replaced count of 12 likewise stays "12 replaced". A count of 1 still reads "1 matches"; changing that wording would be a visible change and does not belong here. The 64-character buffer remains ample, since the largest 64-bit count has 19 digits and the longer of the two words has 8 letters.

The silent cases must stay silent. A cancelled count shows nothing today because of the early return, and the condition around SayCount keeps that. ReportNotFound still requires both that nothing was found and that the search was not cancelled. In Replace all, the return for a cancelled or declined result stays ahead of both messages, and the memory warning still returns before the count is shown.

The hook that SetUserMessageHookForTesting installs receives the text, caption and type of each message, so it is the natural way to pin this down. A test should check all three for an invalid hex replacement, an empty replacement in both kinds, an empty text search started from Replace, which must keep the Find caption, a count, and a completed Replace all. It should also check that a cancelled count produces no message. Such checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -38,10 +38,27 @@
 constexpr char kEmptyReplacement[] = "Type the bytes to replace the matches with";
 constexpr char kNoMemory[] = "Not enough memory for the search.";
 
+// The messages of the search commands: a warning for what stops a command, information for
+// the result of one.
+void SayWarning(const char* text, const char* caption) {
+  ShowUserMessage(text, caption, MB_OK | MB_ICONWARNING);
+}
+void SayResult(const char* text, const char* caption) {
+  ShowUserMessage(text, caption, MB_OK | MB_ICONINFORMATION);
+}
+// Always under the Find caption, also when Replace searched.
+void SayNotFound() { SayResult(kNotFound, kFindCaption); }
+// A number and what it counts: "3 matches".
+void SayCount(int64_t count, const char* what, const char* caption) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(count), what);
+  SayResult(text, caption);
+}
+
 // The texts, patterns and feedback of a search allocate; memory that runs out on the way
 // ends the command with this message instead of an exception through a window procedure.
 void SayNoMemory(const char* caption) {
-  ShowUserMessage(kNoMemory, caption, MB_OK | MB_ICONWARNING);
+  SayWarning(kNoMemory, caption);
 }
 
 SearchDialogs& DialogsOf(HWND dialog) { return *SearchDialogAccess::Of(dialog); }
@@ -154,29 +171,22 @@
 // The search pattern of the settings; shows the message for hex that is not valid.
 bool SettingsPattern(const SearchSettings& s, const char* caption, SearchPattern* p) {
   if (MakeSearchPattern(s.findText, s.kind, s.matchCase, p)) return true;
-  if (s.kind == PatternKind::kHex) ShowUserMessage(kInvalidHex, caption, MB_OK | MB_ICONWARNING);
-  else ShowUserMessage(kNotFound, kFindCaption, MB_OK | MB_ICONINFORMATION);  // empty text
+  if (s.kind == PatternKind::kHex) SayWarning(kInvalidHex, caption);
+  else SayNotFound();  // empty text
   return false;
 }
 
-bool SettingsReplacement(const SearchSettings& s, const char* caption, const SearchPattern&,
-                         SearchPattern* r) {
-  const bool made = MakeReplacement(s.replaceText, s.kind, r);
-  if (!made && s.kind == PatternKind::kHex && !s.replaceText.empty()) {
-    ShowUserMessage(kInvalidHex, caption, MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  // A replacement of another length changes the buffer's length; an empty one is refused.
-  if (!made) {
-    ShowUserMessage(kEmptyReplacement, caption, MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  return true;
+// The replacement of the settings; shows the message for one that is empty or not valid hex.
+// One of another length than the pattern is fine: it changes the buffer's length.
+bool SettingsReplacement(const SearchSettings& s, const char* caption, SearchPattern* r) {
+  if (MakeReplacement(s.replaceText, s.kind, r)) return true;
+  const bool invalidHex = s.kind == PatternKind::kHex && !s.replaceText.empty();
+  SayWarning(invalidHex ? kInvalidHex : kEmptyReplacement, caption);
+  return false;
 }
 
 void ReportNotFound(const SearchHit& hit) {
-  if (!hit.found() && !hit.cancelled)
-    ShowUserMessage(kNotFound, kFindCaption, MB_OK | MB_ICONINFORMATION);
+  if (!hit.found() && !hit.cancelled) SayNotFound();
 }
 
 // Find next or previous with the settings, from the grid's caret.
@@ -197,16 +207,13 @@
   SearchFeedback feedback(d, g);
   const MatchCount count = CountMatches(g.grid.bytes(), p, feedback.Options());
   feedback.Finish();
-  if (count.cancelled) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%lld matches", static_cast<long long>(count.count));
-  ShowUserMessage(text, caption, MB_OK | MB_ICONINFORMATION);
+  if (!count.cancelled) SayCount(count.count, "matches", caption);
 }
 
 void ReplaceWithSettings(SearchDialogs& d, GridWindow& g, bool all) {
   SearchPattern p, r;
   if (!SettingsPattern(d.settings, kReplaceCaption, &p) ||
-      !SettingsReplacement(d.settings, kReplaceCaption, p, &r))
+      !SettingsReplacement(d.settings, kReplaceCaption, &r))
     return;
   d.settings.searched = true;
   SearchFeedback feedback(d, g);
@@ -221,13 +228,10 @@
   feedback.Finish();
   if (result.cancelled || result.declined) return;
   if (result.failed) {  // the replacement was checked above: memory ran out
-    ShowUserMessage("Not enough memory to replace every match; nothing was replaced.",
-                    kReplaceCaption, MB_OK | MB_ICONWARNING);
+    SayWarning("Not enough memory to replace every match; nothing was replaced.", kReplaceCaption);
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%lld replaced", static_cast<long long>(result.replaced));
-  ShowUserMessage(text, kReplaceCaption, MB_OK | MB_ICONINFORMATION);
+  SayCount(result.replaced, "replaced", kReplaceCaption);
 }
 
 // Closes the dialog, keeping its fields for the next opening, and gives the grid the focus.
